The localization tests check tile and address bit thoroughly, but treat the other two things a fault can be tied to, the byte address and the route field value, much more lightly. The table of faults does not check either one, and its expectation for a tied place leaves them out. The table of line matches has no such place, and a comment promises that 0x80001 is told apart from 0x8000 without checking it. Please cover byte addresses and route values in both tables, including zero, partial numbers and numbers in the wrong role, with readable failure messages.

FaultPlace has four optional parts: tile, address_bit, address and route_value. The table-driven test of place_of was evidently shaped around the first two. Its Case holds a fault text, a tile and an address bit, and the loop compares just those two parts and then tied(). If place_of filled address or route_value wrongly for one of these faults, the loop would notice it at most through tied().

The expectation for tied() is also too narrow. It is written as c.tile || c.address_bit, whereas tied() in the header is true for any of the four parts. Take the fault "sram-storage:stuck-1,bit=3,address=0". It has no tile and no address bit, so the present formula expects false, but the place is tied to byte 0 and tied() should return true. The table therefore cannot take such a fault until the formula covers all four parts.

I extend the existing Case instead of writing a parallel test. Two new members with default initializers, an address and a route, let the present rows stand exactly as they are. Those rows also gain something: each now states that its fault gives no byte address and no route value. That is useful for "h2d-route:flip,bit=2,field=row,tile=5", which names a route field but no value of it, so it must not produce a route value.

Comparing the route value needs some care. RouteValue declares no operator==, so two optionals of it cannot go straight into EXPECT_EQ, and the header is not something I want to change for the sake of a test. A small helper, route_text, turns the optional into "row 5", "column 61", "lane 0" or "none". The table can then hold the expected route as text, and a failure prints something a person can read instead of raw bytes of a struct.

The new rows for place_of cover each way these parts can arise. One is a cell with both tile and address, where 32768 must come back as the address next to tile 63. Another has address 0 and no tile. The three route rows use column 61 alone, row 5 together with tile 5, and lane 0. The two zeros matter because a test of the value, instead of a test of the optional's presence, would silently lose them. With the new lines, the address 0 row expects an address of 0, the route "none" and tied() equal to true.

I choose the numbers so that parse_fault accepts them. Its documented range for address is 0 to 638975, so both addresses fit. A route value must lie below 2 to the field's width, and since bit 2 is already used with the row field here, that field is at least three bits wide and 5 fits. Lane 0 fits in any width.

The second table gives names_place a line and a place. Its places are built from tile and address_bit alone, so the whole-number rule is checked there for those two parts only. The sample line already holds what the other parts need: physical 63, row 0, column 61, lane 1, address 0x8000, and the byte values 0x2d and 0x2f. I only have to add places.

For the address, 0x8000 must be named and 0x800 must not, because 0x800 only begins the number in the line. The value 0x2d must not be named either: it stands in the line as the expected byte, so this row checks the role of the number and not just its digits. A place with tile 6 and address 0x8000 must be refused as well, since one part being named does not excuse the other. The comment above the table speaks of a tile and a bit only, and says that a place with neither counts as named. An address alone would make that false, so I reword it to speak of any parts.

For route values, row 0, column 61 and lane 1 must all be named. Column 6 must not be, because it is a prefix of 61, and row 61 must not be, because 61 belongs to the column. Spelling these out as designated initializers would make long, wrapped rows, so at_route builds a place tied to one route value and nothing else. Addresses fit on one line in the present style and need no helper.

One row I leave out on purpose is address 0 against this line. The line ends with a second address, 0x0, which is where the bytes that were read belong, not where the mismatch is. The header's wording suggests that names_place would accept it, but whether that is desirable is a separate question. I would rather not fix an answer to it in a test about whole numbers and roles.

The failure message must follow the data. At present it prints the tile and the bit, with -1 for an absent one. A failing row for address 0x800 would then print "-1 -1", and so would a failing row for column 6, which leaves the reader guessing. With the address and route_text added, the first prints "-1 -1 2048 none" and the second "-1 -1 -1 column 6".

Finally, the last test has a comment saying that neither 0x80001 nor 0x8000a is 0x8000, yet only the line with 0x8000a is checked. The two cases differ: a continuation by a letter and one by a decimal digit could be handled by different conditions in the matcher. I add a line with 0x80001 and the same physical 63, so that the tile is named and only the address can make names_place return false. Since nothing here touches the library, these expectations rest on the header's contract, and the whole test still has to be built and run to confirm them.

@@ -20,11 +20,39 @@
     return parsed.value_or(ipu_sim::FaultSpec{});
 }
 
+using ipu_sim::RouteField;
+
+// A route value as a line shows it ("column 61"), or "none" when there is none.
+std::string route_text(const std::optional<RouteValue>& route) {
+    if (!route) {
+        return "none";
+    }
+    const std::string value = std::to_string(route->value);
+    switch (route->field) {
+        case RouteField::Row:
+            return "row " + value;
+        case RouteField::Column:
+            return "column " + value;
+        case RouteField::Lane:
+            return "lane " + value;
+    }
+    return "unknown field " + value;
+}
+
+// A place tied to one value of a route field and to nothing else.
+FaultPlace at_route(RouteField field, std::uint32_t value) {
+    FaultPlace place;
+    place.route_value = RouteValue{field, value};
+    return place;
+}
+
 TEST(Localization, AFaultIsTiedToItsTileAndToTheAddressBitItActsOn) {
     struct Case {
         std::string_view fault;
         std::optional<std::uint16_t> tile;
         std::optional<std::uint32_t> address_bit;
+        std::optional<std::uint32_t> address{};
+        std::string_view route = "none";  // as route_text gives it
     };
     // Bits of sram-decode act on addresses, so they give an address bit; a payload wrap and a
     // clock drop give no place at all.
@@ -37,12 +65,23 @@
         {"sram-storage:stuck-0,bit=3", std::nullopt, std::nullopt},
         {"h2d-route:flip,bit=2,field=row,tile=5", 5, std::nullopt},
         {"profile-clock:drop", std::nullopt, std::nullopt},
+        // A cell's byte and a route field's value are places of their own, 0 included.
+        {"sram-storage:stuck-1,bit=3,tile=63,address=32768", 63, std::nullopt, 32768},
+        {"sram-storage:stuck-1,bit=3,address=0", std::nullopt, std::nullopt, 0},
+        {"h2d-route:flip,bit=2,field=column,value=61", std::nullopt, std::nullopt, std::nullopt,
+         "column 61"},
+        {"h2d-route:flip,bit=2,field=row,value=5,tile=5", 5, std::nullopt, std::nullopt, "row 5"},
+        {"d2h-route:flip,bit=0,field=lane,value=0", std::nullopt, std::nullopt, std::nullopt,
+         "lane 0"},
     };
     for (const Case& c : cases) {
         const FaultPlace place = place_of(fault(c.fault));
         EXPECT_EQ(place.tile, c.tile) << c.fault;
         EXPECT_EQ(place.address_bit, c.address_bit) << c.fault;
-        EXPECT_EQ(place.tied(), c.tile || c.address_bit) << c.fault;
+        EXPECT_EQ(place.address, c.address) << c.fault;
+        EXPECT_EQ(route_text(place.route_value), c.route) << c.fault;
+        EXPECT_EQ(place.tied(), c.tile || c.address_bit || c.address || c.route != "none")
+            << c.fault;
     }
 }
 
@@ -56,7 +95,7 @@
         bool named;
     };
     // Tile 6 and address bit 1 begin numbers in the line but are not whole numbers there. A place
-    // with both a tile and a bit needs both named, and a place with neither counts as named.
+    // with several parts needs each of them named, and a place with none counts as named.
     const Case cases[] = {
         {{.tile = 63, .address_bit = std::nullopt}, true},
         {{.tile = 6, .address_bit = std::nullopt}, false},
@@ -66,12 +105,23 @@
         {{.tile = 63, .address_bit = 15}, true},
         {{.tile = 63, .address_bit = 14}, false},
         {{.tile = std::nullopt, .address_bit = std::nullopt}, true},
+        {{.tile = std::nullopt, .address_bit = std::nullopt, .address = 0x8000}, true},
+        {{.tile = std::nullopt, .address_bit = std::nullopt, .address = 0x800}, false},
+        {{.tile = std::nullopt, .address_bit = std::nullopt, .address = 0x2d}, false},  // a value
+        {{.tile = 6, .address_bit = std::nullopt, .address = 0x8000}, false},
+        {at_route(RouteField::Row, 0), true},
+        {at_route(RouteField::Column, 61), true},
+        {at_route(RouteField::Lane, 1), true},
+        {at_route(RouteField::Column, 6), false},
+        {at_route(RouteField::Row, 61), false},  // the column's number
     };
     for (const Case& c : cases) {
-        // An absent tile or bit prints as -1 in the failure message.
+        // An absent tile, bit or address prints as -1 in the failure message.
         EXPECT_EQ(names_place(line, c.place), c.named)
             << (c.place.tile ? *c.place.tile : -1) << " "
-            << (c.place.address_bit ? static_cast<int>(*c.place.address_bit) : -1);
+            << (c.place.address_bit ? static_cast<int>(*c.place.address_bit) : -1) << " "
+            << (c.place.address ? static_cast<int>(*c.place.address) : -1) << " "
+            << route_text(c.place.route_value);
     }
 }
 
@@ -99,6 +149,8 @@
     // 0x80001 is not 0x8000, nor is 0x8000a.
     const std::string_view longer = "tile 1471 (physical 63, ...), address 0x8000a: expected";
     EXPECT_FALSE(names_place(longer, cell));
+    const std::string_view longer_by_digit = "tile 1471 (physical 63, ...), address 0x80001: expected";
+    EXPECT_FALSE(names_place(longer_by_digit, cell));
 }
 
 }  // namespace
